StyledText::modifyEach should accept ranges in any order, and ranges that overlap. Today a range listed after a later one can be silently left unchanged, and a run shared by two ranges can have the change applied twice, depending on where the run edges fall. Each character inside the ranges should be changed once, so that callers can combine ranges from several sources safely.

modifyEach has two ways of working, and they disagree about input that is not neatly ordered. If every range starts and ends on a run edge, it changes the runs in place, looking up the first run of each range separately. Otherwise it walks the runs once and carries rangeIndex along, skipping any range whose end() is at or before the current offset. That walk depends on offset order, while the in-place loop does not. The declaration asks callers for ordered ranges without overlaps, but breaking that rule gives different results depending on how the text happens to be split.

Take one run from 0 to 10 and the ranges 6 to 8 and then 2 to 4. The walk keeps 0 to 6 as it is, changes 6 to 8 and stands at offset 8. The second range ends at 4, so it is skipped and its characters keep their old attributes. For the overlap, take runs starting at 0, 4 and 7 in a text of 10, with the ranges 0 to 7 and 4 to 10. The in-place loop changes the run at 4 for both ranges. Setting a colour twice does no harm, but a change that toggles underline cancels itself there.

I sort inside modifyEach instead of asking callers to do it. An std::is_sorted check comes first, so ordered input is neither copied nor sorted. Otherwise I sort a copy by location and call modifyEach again with it; the copy passes the check, so this happens at most once. The caller's list is const and keeps its order. Joining overlapping ranges into a new list beforehand would also work, but it is more code than the problem needs: with sorted ranges, the walk can take up an overlapping range from the offset it has already reached. Calling modify for each range would give up the single pass and still change shared characters twice.

The in-place loop needs its own fix, because sorting does not stop it from returning to a run. I move index out of the inner loop and let it only advance, taking the larger of its current value and firstRunFrom(range.location). In the overlap example the first range leaves index at 2, so the second range changes just the run at 7. A range nested in an earlier one finds index already past its end and changes nothing more. In the first example the sorted ranges change both 2 to 4 and 6 to 8. Ordered ranges without overlaps give the same result as before, but for unordered input the callback now runs in offset order, which matters only if it keeps state.

Tests should pass the reversed ranges over a single run and compare runs() with the result for the ordered list. They should also toggle underline with overlapping ranges, once on run edges and once inside a single run, and expect each covered character to be toggled exactly once. A nested range and two ranges with the same location are worth adding, as is a check that the caller's list keeps its order.

@@ -192,10 +192,21 @@
     m_runs = std::move(runs);
 }
 
+// Changes every character that lies in at least one of the ranges, and each of them once. The
+// ranges may come in any order and may overlap: 6 to 8, 2 to 4 and 3 to 5 change 2 to 5 and 6 to 8.
 void StyledText::modifyEach(const QList<TextRange>& ranges, const std::function<void(TextAttributes&)>& change)
 {
     if (ranges.isEmpty() || m_runs.isEmpty())
         return;
+    const auto byLocation = [](const TextRange& a, const TextRange& b) { return a.location < b.location; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byLocation)) {
+        // Everything below moves forward through the runs and never goes back. Ranges that are
+        // in order already, the usual case, are not copied.
+        QList<TextRange> ordered = ranges;
+        std::stable_sort(ordered.begin(), ordered.end(), byLocation);
+        modifyEach(ordered, change);
+        return;
+    }
     const auto startsARun = [this](qsizetype position) {
         // The end of the text counts as an edge although no run starts there.
         if (position >= m_text.size())
@@ -209,9 +220,12 @@
     if (onRunEdges) {
         // The usual case (ranges made of whole runs): change the runs where
         // they are, without building a second list.
+        // index never goes back, so a run shared by two ranges is changed once. With runs
+        // starting at 0, 4 and 7, ranges 0 to 7 and 4 to 10 change the run at 4 just for the first.
+        qsizetype index = 0;
         for (const TextRange& range : ranges) {
-            for (qsizetype index = firstRunFrom(range.location);
-                 index < m_runs.size() && m_runs[index].start < range.end(); ++index)
+            index = std::max(index, firstRunFrom(range.location));
+            for (; index < m_runs.size() && m_runs[index].start < range.end(); ++index)
                 change(m_runs[index].attributes);
         }
         // One merge after all the changes, so runs are not shifted in the list again for each
@@ -228,7 +242,8 @@
         while (at < run.end()) {
             // rangeIndex carries on from run to run, and a range spanning several runs stays
             // current until its end is reached. A run 0 to 10 with a range 3 to 6 gives 0 to 3, a
-            // changed 3 to 6, and 6 to 10.
+            // changed 3 to 6, and 6 to 10. A range that overlaps an earlier one is taken up from
+            // `at`, where the earlier one ended, so the shared part is not changed again.
             while (rangeIndex < ranges.size() && ranges[rangeIndex].end() <= at)
                 ++rangeIndex;
             if (rangeIndex == ranges.size() || ranges[rangeIndex].location >= run.end()) {
